A row is renamed by the name it had when it was listed. If another program has put a different file or folder under that name since then, a single rename moves the newcomer and reports success, although the new name was never meant for it. Such a row should keep its name, get "No Changes" and give the reason we already have for rows that exchange names. Rows in a cycle should also notice when a folder has become a file, or the reverse. A file that was saved by replacing it counts as different too, where the disk's inode numbers can be relied on.

For a single row, `attempt` checks that the folder is open and then calls `move_exclusively` with `record.name_data` and `record.proposed_data`. That call is careful about the target, because it refuses to replace anything there. Nothing in `attempt` asks about the source. Whatever bears the old name at that moment is moved, and a return value of 0 becomes `ItemStatus::renaming_ok`.

The record holds more than the name. It has the `inode` that the listing gave, with 0 for unknown, and `kind` bits that tell a folder from a file and mark links. The proposed name was made for that particular entry, possibly from its date or its photo fields. Giving it to a newcomer is a wrong rename that looks like a correct one, so the user has no reason to check it.

Rows that pass their names round are better off. `NameCycle` receives the listed inode of each member, and name_cycle.h has the code `another_stands_there` for a newcomer in a member's place. Recovery in cycle_restorer.cpp already passes that code to `describe_error`, and apply.cpp turns the error of an outcome into the row's reason. A single row can therefore return the same code, and no new message is needed.

Take a file `report.txt`, listed with inode 4711 and proposed as `summary.txt`. Before the run another program deletes it and creates a new `report.txt` with inode 4890. Under the present lines `move_exclusively` returns 0 and the outcome is `{renaming_ok, 0}`. Under the new lines `has_other_inode` compares 4890 with 4711 and finds lasting inodes and the same device. `attempt` then returns `{no_changes, another_stands_there}` before any move, and the new file keeps its name.

The inode comparison must not cause false alarms. A record with inode 0 proves nothing, so it passes. Some disks, such as FAT and most network disks, make up their inode numbers as they go, and `has_lasting_inodes` exists to say so. I ask that question only after two numbers differ. An unchanged row then costs one additional `look_up`, and the question about the disk is put only for rows that already look suspicious.

Mount points need care as well. When another disk is mounted on a listed folder, the listing gives the inode of the covered folder, while `look_up` gives the inode of the mounted root. These numbers differ although nobody replaced anything. I therefore compare `facts.device` with the device of the open folder and trust the inode only when the two are equal. For a mount point the move is tried as before, and its own errno explains the failure.

An inode alone is not sufficient in the other direction. A file system may give the number of a deleted file to a folder that is created next, and on disks without lasting inodes the number says nothing at all. So I also compare whether the entry was a folder and whether it is one now. A link to a folder has both kind bits set, but `look_up` does not follow it, so only a record whose kind equals `kind_bits(true, false)` counts as a real folder. An `EntryKind::unknown` is no evidence, and the row passes.

`CycleMember` carries two names and an inode, but no kind. A cycle on a disk without lasting inodes can therefore probably exchange a name with a file that has taken the place of a listed folder. `CycleMember` is declared in a header that other code uses, and I do not want to widen it for this. `rename_cycle` has the full records at hand, so it can ask the same `is_replaced` question about each row before it constructs the `NameCycle`.

As a second example, take two folders `a` and `b` that exchange names, both listed with inode 0, where `b` is a plain file by now. At present the code goes straight to `carry_out`, which learns nothing about the kind. With the check, `find_if` stops at member 1. Member 1 gets `another_stands_there`, member 0 gets `another_of_cycle_failed`, and neither is stranded. The journal entries `first` and `first + 1` are marked failed, and no name has been touched.

That result has the same form as the one that `rename_cycle` builds today when `carry_out` fails and all members are back at their old names. I move the construction into a local lambda, `failed_outcomes`, which takes the member that failed, its error and whether the cycle is stranded. Both exits use it. The rule that a stranded cycle keeps its journal marks stays inside the lambda, because the loop still runs only while `is_stranded` is false.

If the old name is missing altogether, `is_replaced` returns false. The move then fails with its own errno exactly as it does now, which is more accurate than a claim that another file stands there. I considered turning that case into a "not found" status, but that is a different question, and callers may depend on the present outcome. One detail changes for cycles. If an earlier member is missing and a later one is replaced, the later one is named as the one that failed.

The look-up and the move remain two separate calls, so a replacement in the short time between them still goes unnoticed. I could look again after the move and put a wrong entry back. That would add a second move, which the journal does not describe and which could itself be interrupted. The time that matters is the one between listing and running, which may be minutes or hours, and the check before the move covers it.

There is a price. Some editors save a document by writing a new file and renaming it over the old one, which gives the same name a new inode. Such a row is refused from now on, and the user has to list the file again. I accept this because the inode cannot distinguish a saved copy from an unrelated file, and cycles are already checked against the listed inode. Any test that replaces a file in this way before a run still has to be checked.

Tests should list a file, replace it while the old one still exists so that the inode is sure to differ, and expect `no_changes` with `another_stands_there` and the newcomer under its old name. A second test should use inode 0 with a folder that has become a file, both as a single row and in a cycle, and look at the journal marks. Counter-cases should cover an untouched file, a link to a folder, a record with inode 0 and a missing entry, which must keep the errno of the move.

@@ -3,12 +3,15 @@
  * rename_row marks the row's journal entry begun, moves the entry without replacing anything, then
  * marks it done or failed; the move can report a half step through the same watcher. rename_cycle
  * does the same through NameCycle for rows that pass names round, with one outcome for all of
- * them. An EEXIST from a single move becomes a case-only rename, an "… Already Exists" status or a
+ * them. Both first look whether the old name still leads to the entry that was listed, and leave
+ * alone whatever has taken its place since. An EEXIST from a single move becomes a case-only
+ * rename, an "… Already Exists" status or a
  * plain failure. check_new_name settles a row against DiskNames before any move, and
  * describe_error puts the errors into words.
  */
 #include "run/rename_row.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -42,6 +45,36 @@
   return folder.look_up(record.proposed_data, facts) && facts.kind == EntryKind::folder;
 }
 
+// Whether a folder was listed and something else stands there now, or the other way round. This
+// tells also where the inode does not: on a disk that makes its numbers up, and when the number of
+// a deleted file went to a new folder.
+bool is_of_other_kind(const ItemRecord& record, const EntryFacts& facts) {
+  // When the disk does not say what the entry is, nothing speaks against it.
+  if (facts.kind == EntryKind::unknown) return false;
+  // The list counts a link to a folder as a folder, while look_up sees the link itself.
+  const bool was_folder = record.kind == kind_bits(true, false);
+  return was_folder != (facts.kind == EntryKind::folder);
+}
+
+// Whether the inode says that the entry is not the one that was listed. The disk is asked about its
+// inode numbers only when two of them differ, so an unchanged row costs no more than the look-up.
+bool has_other_inode(const ItemRecord& record, const FolderHandle& folder, const EntryFacts& facts) {
+  if (record.inode == 0 || facts.inode == record.inode) return false;
+  if (!folder.has_lasting_inodes()) return false;
+  // Where another disk is mounted on the entry, the listing gave the inode below the mount, and
+  // look_up gives that of the mounted disk: the two cannot be compared.
+  FolderIdentity identity;
+  return folder.identity(identity) && facts.device == identity.device;
+}
+
+// Whether another entry has come to stand under the row's old name since it was listed. An entry
+// that cannot be looked up is left to the move, whose errno says why.
+bool is_replaced(const ItemRecord& record, const FolderHandle& folder) {
+  EntryFacts facts;
+  if (!folder.look_up(record.name_data, facts)) return false;
+  return is_of_other_kind(record, facts) || has_other_inode(record, folder, facts);
+}
+
 // Reached only after move_exclusively gave EEXIST. For example, "a.txt" to "A.txt" on a disk that
 // sees one entry is retried as a case-changing move, and success counts as renamed.
 RowOutcome refused(const ItemRecord& record, const FolderHandle& folder, const RowRules& rules) {
@@ -59,6 +92,8 @@
 RowOutcome attempt(const ItemRecord& record, const FolderHandle& folder, const RowRules& rules, MoveWatcher& watcher) {
   // A folder that could not be opened passes on its own error, and no move is tried.
   if (!folder) return {ItemStatus::no_changes, folder.error()};
+  // The proposed name was made for the entry that was listed, so a newcomer keeps the name it has.
+  if (is_replaced(record, folder)) return {ItemStatus::no_changes, another_stands_there};
   const int error = move_exclusively(folder, record.name_data, folder, record.proposed_data, &watcher);
   if (error == 0) return {ItemStatus::renaming_ok, 0};
   if (error == EEXIST) return refused(record, folder, rules);
@@ -92,18 +127,28 @@
   const auto mark = [=](std::size_t member, JournalMark now) {
     if (journal != nullptr) journal->mark(first + member, now);
   };
+  const auto failed_outcomes = [&](std::size_t failed_member, int reason, bool is_stranded) {
+    std::vector<RowOutcome> outcomes(rows.size(), {ItemStatus::no_changes, another_of_cycle_failed, is_stranded});
+    // Only the member that failed carries the real error; the others say that another of the cycle
+    // failed.
+    outcomes[failed_member].error = reason;
+    for (std::size_t member = 0; member < rows.size() && !is_stranded; ++member) mark(member, JournalMark::failed);
+    return outcomes;
+  };
+  // NameCycle knows the members' inodes but not their kinds, so the records are compared here,
+  // before any name is touched.
+  const auto replaced =
+      std::ranges::find_if(rows, [&](std::uint32_t row) { return is_replaced(files[row], folder); });
+  if (replaced != rows.end()) {
+    return failed_outcomes(static_cast<std::size_t>(replaced - rows.begin()), another_stands_there, false);
+  }
   NameCycle cycle(folder, std::move(members), reserved, mark);
   const int error = cycle.carry_out();
   if (error == 0) return std::vector<RowOutcome>(rows.size(), {ItemStatus::renaming_ok, 0});
   // A cycle that did not get back to the old names leaves its members under neither name. They are
   // reported stranded and their journal marks are kept, so recovery can finish them.
   const bool is_stranded = !cycle.is_at(CycleGoal::old_names);
-  std::vector<RowOutcome> outcomes(rows.size(), {ItemStatus::no_changes, another_of_cycle_failed, is_stranded});
-  // Only the member whose move failed carries the real errno; the others say that another of the
-  // cycle failed.
-  outcomes[cycle.failed_member()].error = error;
-  for (std::size_t member = 0; member < rows.size() && !is_stranded; ++member) mark(member, JournalMark::failed);
-  return outcomes;
+  return failed_outcomes(cycle.failed_member(), error, is_stranded);
 }
 
 std::string_view describe_error(int error) {
